The tests that check SystemInfo against the running Windows leave several of its answers unverified. Nothing checks the interface language, the signed-in user, the physical memory, the installed services or the user's own desktop folder, and the computer name only has to be non-empty. A truncated memory size, a driver listed as a service or the public desktop returned as the user's own would pass unnoticed. Please cover these answers, comparing them with what Windows itself reports wherever that is possible, and hold the computer name to the same standard. SystemInfo itself should not change.

The comment at the top of this test file says what it covers: version, environment variables, known folders, computer name and a WMI query. SystemInfo also answers for the user's interface language, the signed-in user, the installed memory and the installed services, and none of these is in that list. They are thin wrappers over Windows calls, so a simulated machine cannot show that they are right. This file is the place for such checks.

Two checks that do exist are also weaker than they look. The folder list ends at `KnownFolder::user_profile`, although the enumeration has `KnownFolder::desktop` after it. For the computer name, the test only asks for a value that is not empty. That accepts the name of the wrong kind, a cut name or a name with its terminating null still attached.

The same comment sets the rule I want to follow: an expected value comes from a second source where there is one. For the language, the memory and the host name, the natural source is the Windows function itself, called directly from the test. That is less independent than a separate source would be, because SystemInfo is declared to use the same functions. It still catches the mistakes a wrapper can make: the wrong field, a narrowed integer, a wrong length or a lost result.

Memory shows this well. On a machine where Windows reports 17179869184 bytes, a wrapper that passes the value through 32 bits returns 0, and today no check looks at it. With the direct comparison, 0 is set against `ullTotalPhys`, which is 17179869184, and the test fails. I prefer equality to a plausibility range, because a range would need an invented lower bound and would miss smaller errors. The total does not move the way available memory does, so exact equality should be stable between two calls.

The host name is the second example. Suppose `computer_name` returns "desk-01" followed by a null character, so its length is 8. The present `EXPECT_FALSE(name->empty())` passes. Under the new comparison, `to_utf8(host)` stops at the terminator and gives 7 characters, the two strings differ, and the test fails. I ask for `ComputerNameDnsHostname`, because SystemInfo promises the DNS host name, and not for the `COMPUTERNAME` variable, which holds the NetBIOS name and can be shortened. Both sides go through `lower`, because host names ignore case.

The signed-in user is promised as a domain, a backslash and a name. I check that shape first: there must be a backslash, and something must stand before it. The part after it is then compared with `GetUserNameW`. The `USERNAME` variable would be the simpler source, but any parent process can change it, and SystemInfo is meant to ask Windows and not the environment. The buffer holds 257 characters, which is the longest account name of 256 plus the terminator. An account such as the system account may be reported differently by the two calls, so the test assumes that it runs as an ordinary user, which is probably how it is run.

Services need more care, because the list differs from machine to machine and changes while Windows runs. A count or a fixed list would be fragile, and comparing the whole list with a second enumeration would repeat the code under test. I therefore check properties that hold everywhere: the list is present, names are not empty, and no name occurs twice. Service names ignore case, so the map is keyed by the lowered name. A repeated name would point to a part of the enumeration being read twice.

Those properties alone would accept an empty list or a `running` flag that is always false, so I also need one known service. `RpcSs` is the one to use, because COM depends on it. I do not assert that it is running, since a compatible system may start it only on demand. Instead, a small helper opens the service through the service control manager and reports whether its state is `SERVICE_RUNNING`. The test compares the listed flag with that answer. The helper returns an empty optional when the manager or the service cannot be opened, and that never equals a bool, so a failed query shows up as a failure and does not pass quietly.

The list must also leave drivers out. `HTTP` is a good probe, because it is registered with the same manager but is a kernel driver. If the enumeration asked for every service type, "http" would be among the lowered names and the test would fail.

For the desktop there are two separate questions. Adding it to the folder list applies the existing checks for an absolute path, no trailing backslash and an existing directory. These cannot tell the user's desktop from the public one, because both are real folders and a swapped identifier would satisfy them all. The folder test therefore also requires the two paths to differ after lowering. Both values are asserted present first, so a missing folder cannot pass as a difference.

The Windows functions used here need little that is new. The service calls are declared in `winsvc.h`, which I include explicitly in case the build trims what `windows.h` brings in, and the map and the optional need their standard headers. The service and account functions live in the library that SystemInfo already needs for its own service enumeration, so linking should probably work without a build change, but that has to be confirmed by building the test.

Every existing check stays, and the new ones are read-only: they query Windows and change no setting, service or variable. Each new test builds its own SystemInfo, so the independence from order that the top comment promises still holds. That comment has to name the wider coverage and the direct Windows calls as a source of expected values, since otherwise it would describe only part of the file.

@@ -1,14 +1,19 @@
 /*
  * Checks SystemInfo against the running Windows rather than a simulated one: version, environment
- * variables, known folders, computer name and a WMI query. Expected values come from a second
- * source where there is one: variables the test sets itself, the folder variables of the process
- * environment, or FileSystem for whether a path exists. Each test builds its own SystemInfo, so no
- * order between them is needed.
+ * variables, known folders, computer name, interface language, memory, signed-in user, services
+ * and a WMI query. Expected values come from a second source where there is one: variables the test
+ * sets itself, the folder variables of the process environment, FileSystem for whether a path
+ * exists, or the Windows API called directly. Each test builds its own SystemInfo, so no order
+ * between them is needed.
  */
 #include "platform/win32/system_info.h"
 
 #include <windows.h>
 
+#include <winsvc.h>
+
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,21 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the service control manager says that one service is running; absent when it cannot be
+// asked or has no such service.
+std::optional<bool> service_runs(const wchar_t* name) {
+  const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return std::nullopt;
+  std::optional<bool> runs;
+  if (const SC_HANDLE service = ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS)) {
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service, &status)) runs = status.dwCurrentState == SERVICE_RUNNING;
+    ::CloseServiceHandle(service);
+  }
+  ::CloseServiceHandle(manager);
+  return runs;
 }
 
 // The test prefix is set to Windows 10.
@@ -75,6 +95,7 @@
       KnownFolder::startup,
       KnownFolder::public_desktop,
       KnownFolder::user_profile,
+      KnownFolder::desktop,
   };
   for (const KnownFolder folder : folders) {
     SCOPED_TRACE(static_cast<int>(folder));
@@ -106,6 +127,12 @@
   }
   EXPECT_EQ(lower(system.known_folder(KnownFolder::system32).value_or("")),
             lower(system.known_folder(KnownFolder::windows).value_or("") + "\\system32"));
+  // Both desktops are existing folders, so only comparing them shows one returned for the other.
+  const auto desktop = system.known_folder(KnownFolder::desktop);
+  const auto public_desktop = system.known_folder(KnownFolder::public_desktop);
+  ASSERT_TRUE(desktop.has_value());
+  ASSERT_TRUE(public_desktop.has_value());
+  EXPECT_NE(lower(*desktop), lower(*public_desktop));
 }
 
 TEST(SystemInfoTest, IdentityAndWmiNamesComeFromWindows) {
@@ -113,6 +140,11 @@
   const auto name = system.computer_name();
   ASSERT_TRUE(name.has_value());
   EXPECT_FALSE(name->empty());
+  wchar_t host[256] = L"";
+  DWORD host_size = 256;
+  ASSERT_TRUE(::GetComputerNameExW(ComputerNameDnsHostname, host, &host_size));
+  // Host names ignore case. A terminator left at the end of the name would make the two differ.
+  EXPECT_EQ(lower(*name), lower(to_utf8(host)));
   win32::Wmi wmi;
   const auto processors = wmi.instance_names("Win32_Processor");
   ASSERT_TRUE(processors.has_value());
@@ -123,5 +155,46 @@
   // this sandbox. The identifier's text from these parts is tested on the simulated PC.
 }
 
+TEST(SystemInfoTest, LanguageAndMemoryMatchTheWindowsApi) {
+  SystemInfo system;
+  EXPECT_EQ(system.user_default_ui_language(), ::GetUserDefaultUILanguage());
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  ASSERT_TRUE(::GlobalMemoryStatusEx(&status));
+  // Exact equality also catches a size cut to 32 bits.
+  EXPECT_EQ(system.total_physical_memory(), status.ullTotalPhys);
+}
+
+TEST(SystemInfoTest, SignedInUserIsDomainAndAccountName) {
+  SystemInfo system;
+  const auto user = system.signed_in_user();
+  ASSERT_TRUE(user.has_value());
+  const auto separator = user->find('\\');
+  ASSERT_NE(separator, std::string::npos) << *user;
+  EXPECT_GT(separator, 0u) << *user;
+  // An account name has at most 256 characters; one more holds the terminator.
+  wchar_t account[257] = L"";
+  DWORD account_size = 257;
+  ASSERT_TRUE(::GetUserNameW(account, &account_size));
+  EXPECT_EQ(lower(user->substr(separator + 1)), lower(to_utf8(account)));
+}
+
+TEST(SystemInfoTest, ServicesAreListedOnceWithTheirStatus) {
+  SystemInfo system;
+  const auto services = system.services();
+  ASSERT_TRUE(services.has_value());
+  // Keyed by the lowered name, because service names ignore case.
+  std::map<std::string, bool> running;
+  for (const auto& service : *services) {
+    EXPECT_FALSE(service.name.empty());
+    EXPECT_TRUE(running.emplace(lower(service.name), service.running).second) << service.name;
+  }
+  // COM depends on RpcSs, so it is always installed. Whether it runs is asked, not assumed.
+  ASSERT_TRUE(running.contains("rpcss"));
+  EXPECT_EQ(running.at("rpcss"), service_runs(L"RpcSs"));
+  // HTTP is registered with the same manager, but as a kernel driver.
+  EXPECT_FALSE(running.contains("http"));
+}
+
 }  // namespace
 }  // namespace win32
